The device operation tests in the main window never cover the user saying no. Each confirmation for clearing or restarting the gateway is answered Yes, so a command that ignored the answer would still pass. That matters because clearing or restarting a working gateway by accident disrupts a live installation.

Please cover the declined answer for clear, for restart, and for the restart question after a successful download. A declined clear or restart must leave the gateway's clear and restart counts at zero with no further message box. A declined restart after download must leave the image stored but not running.

The opening comment promises one good and one refused row for each operation, and the clear and restart test says outright that each row's confirmation is answered Yes. Refused there means that the gateway answers with a failure, which is different from the user declining. So the question is shown to exist, but nothing shows that its answer matters. If the clear command asked and then sent its request whatever the user chose, the Yes cases would look exactly the same.

I want the declined cases as tests of their own instead of extra rows in the existing tables. The clear and restart rows expect a confirmation followed by a result box answered Ok, and a declined command has no second box. Adding an answer to those rows would make the number of boxes, the captures and the final wait conditional. A short table with an address, a command and the expected question is easier to read, and the existing expectations keep their meaning.

The delicate part is proving that something does not happen. A check made right after the box closes could pass simply because a wrongly sent restart has not been counted yet, since the gateway counts a restart only after a delay. The fixture therefore gets EndsQuietly, which first calls WaitIdle and then waits another 500 ms. The fixture uses a restart delay of 50 ms, so that is ten delays. A fixed wait is not elegant, but an absent event has no signal to wait for, and the cost is half a second for each declined case.

An unexpected result box is the other risk. If a declined command went ahead anyway, its result would probably appear as a modal QMessageBox, and a plain wait could block behind it. EndsQuietly runs both waits inside guitest::Shows, which closes such a box at once and reports that it showed. The helper returns true only when the operation became idle and no box appeared, so this mistake becomes a failed expectation instead of a stuck run.

The order of the waits matters too. Shows looks for any active QMessageBox, so it must not start while the confirmation is still open, or it could take the box that CaptureMessage is meant to answer. Each new test therefore waits until one message has been recorded before calling EndsQuietly. The answer is QMessageBox::No, which assumes that these questions offer Yes and No; that is probably so, given that Yes is already used to accept them.

Take ID_CLEAR_CONFIG answered No. At present no case supplies that input, so a clear sent by mistake goes unnoticed. With the new row, the recorded text must be "确实要清除配置吗？|清除配置|none", and both Clears() and Restarts() must be 0. A clear sent despite the answer would make Clears() 1 and fail the row. The restart row works the same way with its own question, and there the longer wait gives a mistaken restart time to be counted.

The download case needs more than a zero restart count, because declining the restart does not undo the download. The gateway keeps the downloaded bytes apart from the configuration it runs, and the running configuration is empty on a fresh server. After the example document is downloaded and the question is answered No, Downloaded() must equal the bytes read from the hex file, Running() must be empty and Restarts() must be 0. Checking the stored bytes also rules out passing merely because the download never reached the gateway.

I leave the progress bar out of the declined download, since its positions are not what this case is about. Each declined case gets its own loopback address, so it talks to its own server. The opening comment also has to change, because good and refused rows are no longer the whole coverage. I expect the program to satisfy all of these checks as it stands, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Compile and download, clear and restart from the main window against the
-// gateway server on loopback: one good and one refused row each (the
-// sessions' other rows are tested in core).
+// gateway server on loopback: one good and one refused row each, and each
+// question answered No (the sessions' other rows are tested in core).
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QProgressBar>
@@ -51,6 +51,17 @@
     {
         // This returns true once no device operation runs, or false after WAIT_MS.
         return QTest::qWaitFor([this] { return !frame->DeviceOperationRunning(); }, WAIT_MS);
+    }
+    // True when the operation ends and no message box shows during it or shortly after.
+    bool EndsQuietly()
+    {
+        // The added wait is ten restart delays, so a restart sent by mistake is counted by then.
+        bool idle = false;
+        const bool boxShown = guitest::Shows(guitest::ActiveModal<QMessageBox>, [&] {
+            idle = WaitIdle();
+            QTest::qWait(500);
+        });
+        return idle && !boxShown;
     }
 };
 
@@ -113,6 +124,23 @@
     }
 }
 
+TEST_F(DeviceOperationsTest, DownloadIsStoredButNotRunWhenRestartIsDeclined)
+{
+    ASSERT_TRUE(frame->OpenDocumentFile(VARNEL_SOURCE_DIR "/data/examples/example.vrc"));
+    const auto gateway = Gateway("127.77.1.7", {});
+    QStringList shown;
+    OnModal<COverDlg>([](COverDlg* over) { over->accept(); }, true, 8000);
+    CaptureMessage(shown, QMessageBox::No, 9000);
+    frame->Action(ID_COMPILE_AND_DOWNLOAD)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, WAIT_MS));
+    EXPECT_TRUE(EndsQuietly());
+    EXPECT_EQ(shown.first(), QString("重启后配置才能生效 确实要重启设备吗？|重启设备|none"));
+    const Bytes hex = ReadHexFile(Doc().HexFilePath()).value();
+    EXPECT_EQ(gateway->Device().Downloaded(), hex);
+    EXPECT_EQ(gateway->Device().Running(), Bytes{});
+    EXPECT_EQ(gateway->Device().Restarts(), 0);
+}
+
 TEST_F(DeviceOperationsTest, ClearAndRestartAskFirstAndShowTheResult)
 {
     // Clearing succeeds and counts one clear on the gateway. Restarting is refused through C0 and
@@ -154,6 +182,28 @@
     }
 }
 
+TEST_F(DeviceOperationsTest, ClearAndRestartChangeNothingWhenDeclined)
+{
+    const struct {
+        const char* address;
+        int command;
+        QString question;
+    } rows[] = {{"127.77.2.7", ID_CLEAR_CONFIG, "确实要清除配置吗？|清除配置|none"},
+                {"127.77.2.9", ID_RESTART_DEVICE, "确实要重启设备吗？|重启设备|none"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        const auto gateway = Gateway(row.address, {});
+        QStringList shown;
+        CaptureMessage(shown, QMessageBox::No, 8000);
+        frame->Action(row.command)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, WAIT_MS));
+        EXPECT_TRUE(EndsQuietly());
+        EXPECT_EQ(shown.first(), row.question);
+        EXPECT_EQ(gateway->Device().Clears(), 0);
+        EXPECT_EQ(gateway->Device().Restarts(), 0);
+    }
+}
+
 TEST_F(DeviceOperationsTest, HexFileCommandOpensTheHexFile)
 {
     // File URLs are routed to the browser's setSource, so opening the hex file is observed without
